The reader tests for the Infisc layout build many of their cases by swapping one fragment of a fixture note. Today a fixture that cannot be opened becomes a null string, and a fragment that the fixture lacks leaves the text as it was; neither is reported. The checks that follow then fail as if the reader were wrong. We want the test run to say directly which fixture could not be read and why, or which fragment was missing from which fixture, so that a stale test text is not mistaken for a reader defect. The existing checks must stay.

The helper `fixtura` opens a file and returns its text, or a null `QString` when the open fails. Its own comment admits that no failure is raised and that the caller's checks have to notice. They do notice, but what they report is a reading that failed or a field that does not match, which points at the reader and not at the missing file.

The swapped fixtures have the same weakness one step later. Five places load a note and call `QString::replace` on it: the `anulada` loop, the taker's e-mail, the freight type, the table of unreadable texts, and the `hEmi` block. `replace` does nothing when it finds no match, and it gives no sign of that. If a fixture is reformatted, the case goes on with the good note in place of the altered one.

Take the `anulada` loop with the value "N". While the fixture holds `<anulada>S</anulada>`, the text becomes `<anulada>N</anulada>` and the status is expected to be `srNormal`. Suppose the fixture is reindented so that the element reads `<anulada> S </anulada>`. Under the present lines nothing is replaced, the reader sees the same text on each of the three turns, and a mismatch is reported under the label "N", a value that the reader never received. With the new lines the run also says that `nfse_v10.xml` does not have the fragment `<anulada>S</anulada>`, which is the real cause.

The table of unreadable texts shows the same thing in another form. The row that turns `<nFat>1</nFat>` into `<nFat>1a</nFat>` expects an exception. If that fragment were not in `nfse_v11.xml`, the unaltered note would probably be read without error, and the output would be "deveria falhar" followed by the expected message. That reads as a reader that accepts "1a". Naming the absent fragment settles the question at once.

I put the swap in one helper, `fixturaTrocada`, which loads the fixture, checks that the fragment is there and returns the altered text. The alternative is an `EXPECT_TRUE(xml.contains(...))` before each `replace`. That would repeat the fragment in every place, and the next case could easily be written without the check. With the helper, loading and swapping are one call, and the check comes with it.

The `hEmi` block needs a pattern, because it deliberately accepts whatever hour the fixture holds. I keep that property with an overload that takes a `QRegularExpression`. The two overloads cannot be confused, since the constructor of `QRegularExpression` from a `QString` is explicit and a `QLatin1String` argument converts only to `QString`. Turning every literal into an escaped pattern would save one function, but the failure message would then show an escaped pattern in place of the plain fragment.

Both helpers report through `ADD_FAILURE` and `EXPECT_TRUE`, not through the fatal `ASSERT_` forms. Those forms return from the function without a value, so they do not compile in a function that returns a `QString`. The test therefore goes on after the report, and its later checks may fail too. I accept that: the first failure in the output is the useful one, and the rest follow from it. A fixture that cannot be opened gives two reports when it comes through `fixturaTrocada`, one for the file and one for the fragment, in that order.

I considered requiring the fragment to occur exactly once, which would be stricter. I leave it out because `replace` changes every occurrence today, and an element of a repeated group, such as `localTributacao`, may well stand more than once in a note. That rule could reject cases that are correct. The check is therefore for at least one occurrence, and the replacement still covers all of them.

For the fixtures as they are, the new checks should hold without any change to the data. The existing expectations already depend on the swaps taking effect: the three `anulada` values expect a status other than the one the comment gives for the unaltered note, the carrier's town must come from the inserted group, and the table rows must fail with the messages that the table gives. If one of those fragments were absent, those cases would probably be failing already.

The failure for an unreadable file carries the file name from `QFile` and its `errorString`, so a wrong fixture directory can be told from a permission problem. The function still returns a null string in that case, so its callers need no change. The other users of `fixtura`, which read a note without swapping anything, gain the report too.

Two comments need care. The one above `fixtura` says that no failure is raised, which stops being true, so it is rewritten. The one in the table loop warns that an accented letter would not match because the fragments are decoded as Latin-1. I keep that decoding, since the table's fragments are plain ASCII, and I add that such a mismatch is now reported. The messages in the table, the inputs given to the reader and the expected values stay as they are.

What has to be pinned down is the swap itself, and the check inside the helper does that on each use. I do not add a separate test that provokes the failures on purpose. It would need the framework's self-test macros, and it would exercise only a few lines of test support. The altered texts are local to their case, and since nothing modifies them once they are built, they can be `const`.

@@ -33,12 +33,37 @@
     return dfeutil::FormatarDecimal(c, 2);
 }
 
-// An unreadable file gives a null string with no failure raised, which leaves it to the caller's
-// checks to notice.
+// An unreadable file is reported here, with its path and the cause. The null string returned then
+// would otherwise show only in the caller's checks, as if the reader had failed.
 QString fixtura(const char *nome)
 {
     QFile f(testutil::fixture(QStringLiteral("nfse/nfse/infisc/") + QLatin1String(nome)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu " << s(f.fileName()) << ": " << s(f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The fixture with every occurrence of one fragment exchanged for another text. A fragment that
+// the fixture does not have is reported here: the note would go to the reader unchanged, and the
+// caller's checks would blame the reader for it.
+QString fixturaTrocada(const char *nome, const QString &de, const QString &para)
+{
+    QString xml = fixtura(nome);
+    EXPECT_TRUE(xml.contains(de)) << nome << " não tem o trecho " << s(de);
+    xml.replace(de, para);
+    return xml;
+}
+
+// The same with the fragment given by a pattern, for a case that must not depend on what the
+// fixture holds in the element.
+QString fixturaTrocada(const char *nome, const QRegularExpression &de, const QString &para)
+{
+    QString xml = fixtura(nome);
+    EXPECT_TRUE(xml.contains(de)) << nome << " não tem o padrão " << s(de.pattern());
+    xml.replace(de, para);
+    return xml;
 }
 
 // The reader fills the caller's model in place and may throw midway, in which case the fields
@@ -101,21 +126,21 @@
     for (const auto &[anulada, status] :
          {std::pair{"N", srNormal}, std::pair{"", srNormal}, std::pair{"X", srNormal}}) {
         TNFSe a;
-        QString xml = fixtura("nfse_v10.xml");
-        xml.replace(QLatin1String("<anulada>S</anulada>"),
-                    QStringLiteral("<anulada>%1</anulada>").arg(QLatin1String(anulada)));
+        const QString xml =
+            fixturaTrocada("nfse_v10.xml", QLatin1String("<anulada>S</anulada>"),
+                           QStringLiteral("<anulada>%1</anulada>").arg(QLatin1String(anulada)));
         ASSERT_TRUE(ler(a, proInfisc, xml));
         EXPECT_EQ(a.Status, status) << anulada;
     }
 
     // Inside the address, the taker's e-mail is read.
     TNFSe dentro;
-    QString xml = fixtura("nfse_v10.xml");
     // The telephone belongs to the taker's address, so an element put right after it falls inside.
     // The note's own e-mail still follows the address, and the check also shows that it does not
     // replace the inner one.
-    xml.replace(QLatin1String("<fone>5133334444</fone>"),
-                QLatin1String("<fone>5133334444</fone><xEmail>ana@exemplo.com.br</xEmail>"));
+    const QString xml =
+        fixturaTrocada("nfse_v10.xml", QLatin1String("<fone>5133334444</fone>"),
+                       QLatin1String("<fone>5133334444</fone><xEmail>ana@exemplo.com.br</xEmail>"));
     ASSERT_TRUE(ler(dentro, proInfisc, xml));
     EXPECT_EQ(s(dentro.Tomador.Contato.Email), "ana@exemplo.com.br");
 }
@@ -177,12 +202,12 @@
 
     // A freight type the layout does not list is kept as its number.
     TNFSe frete;
-    QString xml = fixtura("nfse_v11.xml");
     // The carrier goes in just before the invoices. All three of its numbers are given, because
     // once the group is present a missing or empty number stops the reading.
-    xml.replace(QLatin1String("<faturas>"),
-                QLatin1String("<transportadora><cMunTrans>4314902</cMunTrans><cPaisTrans>1058</cPaisTrans>"
-                              "<vTipoFreteTrans>2</vTipoFreteTrans></transportadora><faturas>"));
+    const QString xml = fixturaTrocada(
+        "nfse_v11.xml", QLatin1String("<faturas>"),
+        QLatin1String("<transportadora><cMunTrans>4314902</cMunTrans><cPaisTrans>1058</cPaisTrans>"
+                      "<vTipoFreteTrans>2</vTipoFreteTrans></transportadora><faturas>"));
     ASSERT_TRUE(ler(frete, proInfiscv11, xml));
     EXPECT_EQ(frete.Transportadora.cMunTrans, 4314902);
     // The cast compares the bare number, which has to pass through the enumeration unchanged.
@@ -275,10 +300,11 @@
          "Tag <VTIPOFRETETRANS> com conteúdo inválido. "},
     };
     for (const auto &c : casos) {
-        QString xml = fixtura(c.arquivo);
         // The fragments are decoded as Latin-1, which is right only while they are plain ASCII; an
-        // accented letter in the table would not match the fixture.
-        xml.replace(QString::fromLatin1(c.de), QString::fromLatin1(c.para));
+        // accented letter in the fragment sought would not match the fixture, and the swap would
+        // report it as missing.
+        const QString xml =
+            fixturaTrocada(c.arquivo, QString::fromLatin1(c.de), QString::fromLatin1(c.para));
         TNFSe n;
         try {
             ler(n, c.provedor, xml);
@@ -293,10 +319,11 @@
     // What was read before the error stays: the model, and the date's text
     // as the competence when the time cannot be read.
     {
-        QString xml = fixtura("nfse_v11.xml");
         // The pattern takes any hour the fixture has, so this does not depend on its value. The
         // date before it is still good, and only the time fails.
-        xml.replace(QRegularExpression(QStringLiteral("<hEmi>[^<]*</hEmi>")), QStringLiteral("<hEmi>9h</hEmi>"));
+        const QString xml =
+            fixturaTrocada("nfse_v11.xml", QRegularExpression(QStringLiteral("<hEmi>[^<]*</hEmi>")),
+                           QStringLiteral("<hEmi>9h</hEmi>"));
         TNFSe n;
         // The exception does not undo anything: a caller that catches it holds a partly filled
         // model.
